The tests for LinuxProcessScan leave parts of its promise unchecked. On the made-up process folder, only the number of returned processes is compared, not which ones they are. No case covers a signal that fails, an ancestor line longer than one blocked process, or a successful scan that matches nothing. On the real folder, nothing checks that an ended child is gone from a later scan. Please cover these cases and compare the returned pids. A wrong result here means ending the user's own session or reporting a process as ended while it still runs.

The scan makes two kinds of promise: which processes it signals, and which processes it reports as ended. The made-up folder test checks the first kind well, because it compares the signalled pids with 100 and 102. For the second kind it only has ASSERT_EQ(ended.size(), 2). That is a weak check for a list whose whole purpose is to say which processes were ended.

A concrete case shows the gap. Suppose endMatching signals 100 and 102 but returns entries for 100 and 101. Today the sorted signalled list equals {100, 102}, ended.size() is 2, and the test passes although the report names another user's process. If the returned pids are compared as well, {100, 101} does not equal {100, 102} and the test fails where it should.

The second gap is the result of the signal function. LinuxProcessScan takes a function that returns bool, and endMatching is documented to give the processes it ended, so a pid for which the function returns false must be left out. The lambda in the made-up folder test always returns true. The lambda in the missing folder test returns false, but that test expects an exception and has no processes to signal. The real child test refuses foreign pids, yet it expects that this never happens. So no test looks at what follows a refusal.

The third gap is the ancestor line. In the present tree, ownPid has parent 20 and 20 has parent 1. Pid 1 belongs to user 0 and is not a program the predicate picks, so 20 is the only ancestor that needs protection as an ancestor. A scan that looked only at the direct parent would pass. The class promises to spare its ancestors in general, so I want a line with a matching process further up.

All of these cases need the same setup: a scan over procRoot(), a recording signal function, a recording predicate and sorting before the comparison. Copying those lines into three more tests would bury the few lines that differ. I therefore move them into the fixture as endChosen, which returns an Outcome with the signalled pids, the ended pids and the text of each process the predicate saw. The constants me and ownPid move there too, since the helper and the trees must agree on them.

I consider letting the helper take a list of blocked names, but the class itself takes a predicate, and the existing test already has one that reads naturally. Passing the predicate through keeps that test close to how the class is called. For the new cases a small isGame function in the fixture is enough. The second argument, refusing, lists the pids for which the signal function returns false, and it is empty by default so that the other cases do not mention it.

The Outcome lists are sorted because the order in which folder entries arrive is not part of the promise. The existing test already sorts the signalled pids and the names for that reason, and I now do the same for the ended pids. The seen list stays sorted as text, so the comment about "100=" coming before "1=" remains true and stays beside the expected list. Since the helper calls std::sort, I also include the algorithm header directly instead of relying on another header to bring it in.

For the refusal I use pids 100, 101 and 102, all matching and all owned by me, and refuse 101. The expected result is signalled {100, 101, 102} and ended {100, 102}. The middle pid is a deliberate choice: whether the folder is listed in ascending or descending order, another process follows the refused one, so a scan that gives up after a failure is caught as well. With the present lambda, which returns true for each pid, this difference between the two lists cannot arise.

For the ancestors I build the line 1, 10, 15, 20, ownPid. Pids 10 and 20 match the predicate and belong to me, while 15 is a su process of user 0 between them. This pins down that the walk upwards continues through a process of another user. The same tree has 30, a sibling under 20, and 60, a child of ownPid. Both match, neither is an ancestor, and so the expected signalled and ended lists are {30, 60}. Without these two, a scan that spared all its relatives would look correct.

The missing folder test explains that a failed scan must be distinguishable from one that found nothing, but only the failing half is pinned down there. I add the other half: a folder with init, our own process and an editor, scanned for the game. Our own process carries the game's name, so the case also shows that a match on ourselves changes nothing. The signalled and ended lists are empty, and seen holds "103=editor/editor" and "1=init/systemd", which proves that the scan really read the folder.

I do not use a completely empty folder for that case. The class says it throws when the folder cannot be listed, and a process folder without any process never occurs in practice, so I would be fixing behaviour that nobody relies on. A folder with processes but no match is the everyday situation.

In the real child test I give the predicate a name, isBlockedGame, so the same scan can run a second time. By then waitForFinished has returned true, so the child has been reaped and its entry has left the real folder. The second call should therefore return an empty list. If an unrelated process had the same executable name, the signal function would refuse it, so this check cannot end anything outside the test.

The existing checks keep their strength. The size check disappears as a separate line, but comparing the ended list with {100, 102} implies a size of 2 and says more. The signalled pids, the full seen list, the exception for the missing folder and the SIGTERM exit code are still expected as they are today. Made-up pids are still only recorded and never reach a real signal, because endChosen passes a function that appends to a list and nothing else.

@@ -9,6 +9,7 @@
 #include "platform/desktop/linux_process_scan.h"
 #include "test_environment.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -28,12 +29,44 @@
         addFakeProcess(procRoot(), pid, exe, comm, uid, parent);
     }
     QString procRoot() const { return tempDir() + u"/proc"_s; }
+    static bool isGame(const ScannedProcess &process) { return process.exeName == u"game"_s; }
+
+    // The user and the pid that endChosen scans as.
+    static constexpr uint me = 1000;
+    static constexpr qint64 ownPid = 50;
+
+    // What one scan did; sorted, since the order of the folder's entries does not matter.
+    struct Outcome
+    {
+        QList<qint64> signalled;
+        QList<qint64> ended;
+        QStringList seen; // "pid=exeName/comm" of the processes the predicate was asked about
+    };
+
+    // Scans the made-up folder. The signal function only records, and fails for pids in `refusing`.
+    Outcome endChosen(const std::function<bool(const ScannedProcess &)> &choose,
+        const QList<qint64> &refusing = {}) const
+    {
+        Outcome outcome;
+        const LinuxProcessScan scan(procRoot(), ownPid, me, [&](qint64 pid) {
+            outcome.signalled.append(pid);
+            return !refusing.contains(pid);
+        });
+        const QList<ScannedProcess> ended = scan.endMatching([&](const ScannedProcess &process) {
+            outcome.seen.append(QString::number(process.pid) + u'=' + process.exeName + u'/' + process.comm);
+            return choose(process);
+        });
+        for (const ScannedProcess &process : ended)
+            outcome.ended.append(process.pid);
+        std::sort(outcome.signalled.begin(), outcome.signalled.end());
+        std::sort(outcome.ended.begin(), outcome.ended.end());
+        outcome.seen.sort();
+        return outcome;
+    }
 };
 
 TEST_F(LinuxProcessScanTest, EndsOnlyChosenProcessesOfThisUserOutsideItsOwnLine)
 {
-    const uint me = 1000;
-    const qint64 ownPid = 50;
     addProcess(1, u"/sbin/init"_s, u"systemd"_s, 0, 0);
     addProcess(20, u"/usr/bin/steam"_s, u"steam"_s, me, 1); // our ancestor: a blocked name, still spared
     addProcess(ownPid, u"/opt/stellwick/stellwick_app"_s, u"stellwick_app"_s, me, 20);
@@ -47,31 +80,48 @@
     // A folder whose name is not a number, as in the real process folder, must be passed over.
     ASSERT_TRUE(QDir().mkpath(procRoot() + u"/self"_s));
 
-    QList<qint64> signalled;
-    QList<ScannedProcess> seen;
-    const LinuxProcessScan scan(procRoot(), ownPid, me, [&](qint64 pid) {
-        signalled.append(pid);
-        return true;
-    });
-    const QList<ScannedProcess> ended = scan.endMatching([&](const ScannedProcess &process) {
-        seen.append(process);
+    const Outcome outcome = endChosen([](const ScannedProcess &process) {
         return process.exeName == u"steam"_s || process.exeName == u"Game.bin"_s;
     });
 
-    std::sort(signalled.begin(), signalled.end());
-    EXPECT_EQ(signalled, (QList<qint64>{100, 102}));
-    ASSERT_EQ(ended.size(), 2);
-    QStringList names;
-    for (const ScannedProcess &process : seen)
-        names.append(QString::number(process.pid) + u'=' + process.exeName + u'/' + process.comm);
+    EXPECT_EQ(outcome.signalled, (QList<qint64>{100, 102}));
+    EXPECT_EQ(outcome.ended, (QList<qint64>{100, 102}));
     // Sorted as text, so "100=" comes before "1=": the digit 0 sorts ahead of the equals sign.
-    names.sort();
     // The predicate is also asked about the ancestor 20 and the other user's 101, so it is the
     // scan itself that spares them after a match. Its own pid 50 and the linkless 104 are not
     // offered at all.
-    EXPECT_EQ(names,
+    EXPECT_EQ(outcome.seen,
         (QStringList{u"100=steam/steam"_s, u"101=steam/steam"_s, u"102=Game.bin/game-main"_s, u"103=gedit/gedit"_s,
             u"1=init/systemd"_s, u"20=steam/steam"_s}));
+}
+
+TEST_F(LinuxProcessScanTest, SparesDistantAncestorsButNotOtherRelatives)
+{
+    // Our line is 1, 10, 15, 20; the walk up has to pass through another user's process.
+    addProcess(1, u"/sbin/init"_s, u"systemd"_s, 0, 0);
+    addProcess(10, u"/opt/game/game"_s, u"game"_s, me, 1);
+    addProcess(15, u"/usr/bin/su"_s, u"su"_s, 0, 10);
+    addProcess(20, u"/opt/game/game"_s, u"game"_s, me, 15);
+    addProcess(ownPid, u"/opt/game/game"_s, u"game"_s, me, 20);
+    addProcess(30, u"/opt/game/game"_s, u"game"_s, me, 20); // our sibling
+    addProcess(60, u"/opt/game/game"_s, u"game"_s, me, ownPid); // our child
+
+    const Outcome outcome = endChosen(isGame);
+    EXPECT_EQ(outcome.signalled, (QList<qint64>{30, 60}));
+    EXPECT_EQ(outcome.ended, (QList<qint64>{30, 60}));
+}
+
+TEST_F(LinuxProcessScanTest, RefusedSignalIsNotReportedAndDoesNotStopTheScan)
+{
+    addProcess(1, u"/sbin/init"_s, u"systemd"_s, 0, 0);
+    addProcess(ownPid, u"/opt/app/app"_s, u"app"_s, me, 1);
+    for (qint64 pid = 100; pid <= 102; ++pid)
+        addProcess(pid, u"/opt/game/game"_s, u"game"_s, me, 1);
+
+    // The middle one is refused, so another follows it in ascending and in descending order.
+    const Outcome outcome = endChosen(isGame, {101});
+    EXPECT_EQ(outcome.signalled, (QList<qint64>{100, 101, 102}));
+    EXPECT_EQ(outcome.ended, (QList<qint64>{100, 102}));
 }
 
 TEST_F(LinuxProcessScanTest, MissingFolderThrows)
@@ -80,6 +130,18 @@
     // that found nothing.
     const LinuxProcessScan scan(tempDir() + u"/none"_s, 1, 1000, [](qint64) { return false; });
     EXPECT_THROW(scan.endMatching([](const ScannedProcess &) { return true; }), std::runtime_error);
+}
+
+TEST_F(LinuxProcessScanTest, NoMatchGivesEmptyList)
+{
+    addProcess(1, u"/sbin/init"_s, u"systemd"_s, 0, 0);
+    addProcess(ownPid, u"/opt/game/game"_s, u"game"_s, me, 1); // only we have the name
+    addProcess(103, u"/usr/bin/editor"_s, u"editor"_s, me, 1);
+
+    const Outcome outcome = endChosen(isGame);
+    EXPECT_TRUE(outcome.signalled.isEmpty());
+    EXPECT_TRUE(outcome.ended.isEmpty());
+    EXPECT_EQ(outcome.seen, (QStringList{u"103=editor/editor"_s, u"1=init/systemd"_s}));
 }
 
 // A real child under a blocked program's name, found in the real process folder; the signal function
@@ -102,8 +164,8 @@
         }
         return LinuxProcessScan::terminateProcess(pid);
     });
-    const QList<ScannedProcess> ended
-        = scan.endMatching([](const ScannedProcess &process) { return process.exeName == u"blockedgame"_s; });
+    const auto isBlockedGame = [](const ScannedProcess &process) { return process.exeName == u"blockedgame"_s; };
+    const QList<ScannedProcess> ended = scan.endMatching(isBlockedGame);
 
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.first().pid, childPid);
@@ -115,6 +177,8 @@
     // For a child ended by a signal, QProcess on Unix reports the signal's number here, which
     // tells SIGTERM from a harder kill.
     EXPECT_EQ(child.exitCode(), SIGTERM);
+    // The finished child has left the process folder, so the same scan ends nothing more.
+    EXPECT_TRUE(scan.endMatching(isBlockedGame).isEmpty());
 }
 
 } // namespace
